The flight table in the TLS client tests misses several boundary cases. A row that expects failure passes even if the handshake already breaks at the ServerHello, so it proves nothing about the flight. The oversized flight overshoots 1 MiB by more than a byte, leaving the exact limit unpinned.

Please make failing rows count only once the ServerHello is accepted. Add rows for a flight one byte over 1 MiB; a missing, empty or wrong-length SHA-384 Finished; a Finished wrong in its last byte; ALPN names that nearly match an offer; the first offered ALPN name; and an unknown message with no body.

The test computes `completed` as `RunHello13` and `RunFlights13` joined by `&&`, and a failing row then only needs `completed` to be false. That expression cannot tell a client that rejected the flight from a client that never got as far as the flight. If the ServerHello step broke for some unrelated reason, the rows that expect failure would stay green, although they exist to judge the encrypted flight.

The rows alter the flight, the Finished, the record sizes, the suite or similar options, and none of them is meant to spoil the ServerHello. So the hello can be a precondition for the whole table. I assert `RunHello13` on its own and let `completed` take the result of `RunFlights13`. A row with `completes` false then passes when the flights fail after an accepted ServerHello, and not when the hello itself fails.

I considered a second flag beside `completed`, checked after the loop has run. An `ASSERT_TRUE` inside the coroutine body does the same with less code, because the body returns void and already uses `ASSERT_NE` for the stream. If the assertion fires, the body returns early. `completed` starts as the opposite of what the row expects, so the later comparison fails as well and the row cannot slip through.

The second weakness is the size limit. One row builds a flight of exactly 1 MiB and expects success. The row above the limit uses `Unknown((1 << 20) + 1)`, where the unknown message alone is 1048577 bytes and the other messages come on top. If the others come to 600 bytes, that flight is 1049177 bytes long, which is 601 over the limit. A client whose bound is off by a few bytes would satisfy both rows.

The natural fix is a flight of 1048577 bytes in total. The arithmetic for this already exists inside the row for exactly 1 MiB, but as an inline lambda with the total written into it. Copying it for one more byte would leave two versions of the same size calculation, so I move it into a helper, `FillTo`, that takes the total. It adds up the other messages and passes the remainder to `Unknown`, whose size argument already includes the 4-byte header.

With the same 600 bytes of other messages, `FillTo(1 << 20)` asks for an unknown message of 1047976 bytes, so its body is 1047972 bytes, the same number as today. `FillTo((1 << 20) + 1)` gives a body of 1047973 bytes. The helper counts 68 bytes for CertificateVerify and 32 for Finished, which fits an Ed25519 credential and a SHA-256 suite. Its comment has to say so, because a row with another suite or credential would get a wrong total.

The record cut has to follow the total. Today `cutEvery16k` always lists 64 sizes of 16384 bytes, which hold exactly 1048576 bytes. The longer flight needs a 65th record, and that record carries a single byte, the last one of the Finished. I therefore give `cutEvery16k` a record count. Sizes past the end of the flight would add empty records, so each row states the count that its flight fills. The existing row above 1 MiB can use the helper with 65 and keeps the same cut.

I keep that existing row. It covers a single message that is too long by its own length, while the new row covers a flight in which every message is below the limit and just the sum exceeds it. A client could plausibly handle one and not the other. The new expectation rests on the limit applying to the whole flight, as the two existing rows suggest. The client's own bound is probably a plain comparison against 1 MiB, and a run still has to confirm that.

For the Finished, the present rows flip the first byte or remove the last one. Neither says anything about a full-length value that differs at its very end, so I add a row that flips `b.back()`. The same change under suite 0x1302 touches byte 47 of a 48-byte SHA-384 value, which lies beyond the length of a SHA-256 Finished. A comparison that stopped after 32 bytes would pass the SHA-256 row and fail this one.

Length deserves the same treatment. Under 0x1302 I shorten the Finished to 32 bytes, a length that is right for SHA-256 and wrong for the negotiated suite. An empty Finished is the extreme of the short case. Dropping message type 20 altogether is a different situation, because the client then has a flight that never ends. It fails when the peer closes or, at the latest, when the 5000 ms time-out given to `RunFlights13` passes.

The ALPN rows select "h2", which is offered, and "h3", which resembles no offer closely enough to test the comparison's length. The client offers "http/1.1" and "h2". I add "http/1", which is a prefix of the first name, and "h2c", which extends the second. Both must be refused, since neither was offered. I also let the server pick "http/1.1", so that a successful selection is not tied to one position in the list, and that row checks the negotiated name as well.

`Unknown` states that its size must be at least 4, yet the table never uses that minimum. `Unknown(4)` produces a header with a body of 0 bytes, where the existing row has 96. A parser that treats a zero length as an error or as the end of the flight would show up here. Skipping does not depend on the body, so the handshake should complete just as it does with the 100-byte message.

I leave the peer's own verdict out of the failing rows. A client that gives up may close while the peer is still sending, so the peer can report an error for a row that behaves correctly. I also leave out a row with one byte too many in the Finished and rows that reorder the Certificate messages, because I would first want to check how the client treats them before writing down an expectation.

Two comments have to follow the change. The one at the top of the helpers lists the functions that return flight edits and says what the test checks, so it needs `FillTo` and the accepted ServerHello. The one above `FlightRow` says that a failing row is judged by `completes` alone, which is no longer accurate. The existing rows keep their names and expected results, and the rest of the program is untouched.

@@ -22,10 +22,11 @@
 using FlightEdit = std::function<void(std::vector<TlsPeerMessage>&)>;
 
 // Runs the client's hello and encrypted flights against a scripted peer whose server flight is
-// altered from row to row, and checks whether the handshake completes. Drop, Append and Unknown
-// return edits that the peer options carry as editFlight; Rows combines them with record sizes,
-// suites and other options. The test starts a new peer and connection for each row and, where the
-// handshake should complete, also checks ALPN and sends "ping" through an echo.
+// altered from row to row, and checks that the ServerHello is accepted and whether the handshake
+// completes. Drop, Append, Unknown and FillTo return edits that the peer options carry as
+// editFlight; Rows combines them with record sizes, suites and other options. The test starts a
+// new peer and connection for each row and, where the handshake should complete, also checks ALPN
+// and sends "ping" through an echo.
 FlightEdit Drop(uint8_t type) {
     return [type](std::vector<TlsPeerMessage>& flight) {
         flight.erase(std::remove_if(flight.begin(), flight.end(),
@@ -51,7 +52,22 @@
     };
 }
 
-// alpn is compared just for rows that complete; a failing row is judged by completes alone.
+// An unknown message after EncryptedExtensions that makes the whole flight `total` bytes long.
+// Fits an Ed25519 credential and a SHA-256 suite, the defaults: CertificateVerify (68) and
+// Finished (32) are filled in later, so their final sizes are counted here.
+FlightEdit FillTo(size_t total) {
+    return [total](std::vector<TlsPeerMessage>& flight) {
+        // Adds up the other messages with their 4-byte headers. If they came to 600 bytes and the
+        // total were 1 MiB, the unknown body would be 1048576 - 600 - 4 = 1047972.
+        size_t others = 0;
+        for (const TlsPeerMessage& m : flight)
+            others += 4 + (m.type == 20 ? 32 : m.type == 15 ? 68 : m.body.size());
+        Unknown(total - others)(flight);
+    };
+}
+
+// alpn is compared just for rows that complete; a failing row must get past the ServerHello and
+// is then judged by completes.
 struct FlightRow {
     const char* name;
     TlsPeerOptions options;
@@ -67,8 +83,11 @@
         change(options);
         return options;
     };
-    // Sizes past the end would add empty records after the Finished.
-    auto cutEvery16k = [](TlsPeerOptions& o) { o.flightRecordSizes.assign(64, 16384); };
+    // Sizes past the end would add empty records after the Finished, so each row gives the number
+    // of records that its flight fills.
+    auto cutEvery16k = [](TlsPeerOptions& o, size_t records) {
+        o.flightRecordSizes.assign(records, 16384);
+    };
     return {
         {"Ed25519 server", {}, true},
         {"P-256 server, SHA-384", with([](TlsPeerOptions& o) {
@@ -86,7 +105,16 @@
         {"CertificateRequest: an empty Certificate answers it",
          with([](TlsPeerOptions& o) { o.requestClientCertificate = true; }), true},
         {"ALPN selected", with([](TlsPeerOptions& o) { o.alpn = "h2"; }), true, "h2"},
+        {"ALPN selected, the first name offered",
+         with([](TlsPeerOptions& o) { o.alpn = "http/1.1"; }), true, "http/1.1"},
         {"ALPN not offered", with([](TlsPeerOptions& o) { o.alpn = "h3"; }), false},
+        {"ALPN is the start of an offered name",
+         with([](TlsPeerOptions& o) { o.alpn = "http/1"; }), false},
+        {"ALPN starts with an offered name", with([](TlsPeerOptions& o) { o.alpn = "h2c"; }),
+         false},
+        // The header alone: the smallest message there is.
+        {"unknown message with an empty body",
+         with([](TlsPeerOptions& o) { o.editFlight = Unknown(4); }), true},
         {"unknown message skipped", with([](TlsPeerOptions& o) { o.editFlight = Unknown(100); }),
          true},
         {"bad Finished",
@@ -94,6 +122,23 @@
         {"short Finished",
          with([](TlsPeerOptions& o) { o.editFinished = [](TlsBytes& b) { b.pop_back(); }; }),
          false},
+        {"bad last byte of Finished",
+         with([](TlsPeerOptions& o) { o.editFinished = [](TlsBytes& b) { b.back() ^= 1; }; }),
+         false},
+        {"bad last byte of Finished, SHA-384", with([](TlsPeerOptions& o) {
+             // Byte 47, beyond the 32 bytes of a SHA-256 Finished.
+             o.suite = 0x1302;
+             o.editFinished = [](TlsBytes& b) { b.back() ^= 1; };
+         }),
+         false},
+        {"Finished of SHA-256 length under SHA-384", with([](TlsPeerOptions& o) {
+             o.suite = 0x1302;
+             o.editFinished = [](TlsBytes& b) { b.resize(32); };
+         }),
+         false},
+        {"empty Finished",
+         with([](TlsPeerOptions& o) { o.editFinished = [](TlsBytes& b) { b.clear(); }; }), false},
+        {"no Finished", with([](TlsPeerOptions& o) { o.editFlight = Drop(20); }), false},
         {"no EncryptedExtensions", with([](TlsPeerOptions& o) { o.editFlight = Drop(8); }), false},
         {"Certificate without CertificateVerify",
          with([](TlsPeerOptions& o) { o.editFlight = Drop(15); }), false},
@@ -109,28 +154,24 @@
          }),
          false},
         {"flight of exactly 1 MiB", with([&](TlsPeerOptions& o) {
-             // CertificateVerify (Ed25519: 68) and Finished (32) are filled in later;
-             // the unknown message makes the flight exactly 1 MiB.
-             o.editFlight = [](std::vector<TlsPeerMessage>& flight) {
-                 // Adds up the other messages with their 4-byte headers, using the final sizes for
-                 // the two that are still unfilled. If they came to 600 bytes, the unknown body
-                 // would be 1048576 - 600 - 4 = 1047972 and the total exactly 1 MiB.
-                 size_t others = 0;
-                 for (const TlsPeerMessage& m : flight)
-                     others += 4 + (m.type == 20 ? 32 : m.type == 15 ? 68 : m.body.size());
-                 flight.insert(flight.begin() + 1,
-                               {0xFE, TlsBytes((1 << 20) - others - 4, 0x33), false});
-             };
              // 64 records of 16384 bytes, the largest plaintext TLS allows in a record, hold
              // exactly 1 MiB.
-             cutEvery16k(o);
-         }),
-         true},
+             o.editFlight = FillTo(1 << 20);
+             cutEvery16k(o, 64);
+         }),
+         true},
+        {"flight one byte above 1 MiB", with([&](TlsPeerOptions& o) {
+             // Each message is below the limit, just their sum is not. The 65th record holds the
+             // last byte of the Finished.
+             o.editFlight = FillTo((1 << 20) + 1);
+             cutEvery16k(o, 65);
+         }),
+         false},
         {"flight above 1 MiB", with([&](TlsPeerOptions& o) {
              // This message alone is one byte over 1 MiB. 65 records hold 1064960 bytes, which
              // leaves 16383 for the rest of the flight.
              o.editFlight = Unknown((1 << 20) + 1);
-             o.flightRecordSizes.assign(65, 16384);
+             cutEvery16k(o, 65);
          }),
          false},
     };
@@ -158,8 +199,9 @@
             ZTlsConnection c(net.Loop());
             const char* names[] = {"http/1.1", "h2"};
             c.SetAlpn(names, 2);
-            completed = ZTlsConnectionSeam::RunHello13(&c, stream, "peer.test", 5000) &&
-                        ZTlsConnectionSeam::RunFlights13(&c, 5000);
+            // No row breaks the ServerHello, so a failure here is never the one a row expects.
+            ASSERT_TRUE(ZTlsConnectionSeam::RunHello13(&c, stream, "peer.test", 5000));
+            completed = ZTlsConnectionSeam::RunFlights13(&c, 5000);
             alpn = c.NegotiatedAlpn();
             if (!completed) return;
             char buffer[16];
